A beaker of hydrocyanic acid titrated with silver nitrate is accepted today, although silver cyanide AgCN precipitates as soon as silver is poured and the calculation does not treat that solid. The pH and conductivity shown for such a titration are wrong, with no warning. This mixture should be refused whole, before any point, with a French message that gives the reason, as for silver with a base.

mixtureRefusal decides from the solutes alone which combinations the engine cannot treat. For silver nitrate it has one rule: the titration is refused when base is set, and base is set only by a CatalogueBase solute. Hydrocyanic acid is a CatalogueAcid solute, so it passes. The comment above the function justifies this for Ag2O, which does not form in an acidic beaker, but that argument says nothing about AgCN. The engine's only solids are AgCl and BaSO4, and MixStatus covers only Ag2SO4 and Ag3PO4 at a point, so nothing catches the cyanide later.

The error is large. With a pKs near 16 for AgCN and a pKa near 9.2 for HCN, the reaction of Ag⁺ with HCN to give AgCN and H₃O⁺ has a constant of several millions. It is therefore almost complete even though the acid is barely dissociated. The present calculation probably leaves both the silver and the HCN free, and so misses the H₃O⁺ that the reaction releases.

I prefer a refusal of the whole mixture to a refusal at a point. The solid forms from the first drops, so a point status would stop the curve almost at once, and the comment asks that a titration be refused whole, never halfway. A new status would also have to be declared in the header. Treating AgCN as a third solid would be a much larger change: its split depends on h, it competes with AgCl for the same silver, and the Ag(CN)₂⁻ complex would have to come with it. I recognise the acid through kAcidSide and CpHydrocyanic rather than through a literal list position, so the rule follows the catalogue table. The lookup comes after the position check in the loop, so the index is always valid there.

Take 0.01 mol/L hydrocyanic acid with 0.01 mol/L silver nitrate and valid volumes. Today base and phosphate both stay false, and the function returns std::nullopt. With the new rule, cyanide becomes true and the function returns the text of kSilverCyanide. Sodium cyanide with the same titrant sets base, so it keeps the kSilverBase message. A beaker holding both hydrocyanic acid and a base also keeps that message, because the base rule is tested first. Like the existing flags, the new one ignores the amount, so a hydrocyanic acid entry at concentration 0 is refused too.

Callers will notice the difference. The mixture records use mixtureRefusal as their validity test, so a saved titration that pairs these two will no longer count as valid. I accept that, because its curve was wrong. A test should pin the refusal with hydrocyanic acid in the first and in the last solute slot, and check that the message names AgCN. It should also check that the same acid is still accepted with sodium hydroxide, and that another weak acid such as ethanoic acid is still accepted with silver nitrate.

@@ -169,6 +169,10 @@
     "Mélange refusé : les ions argent Ag⁺ rencontreraient une solution basique, où l'oxyde "
     "d'argent Ag₂O précipite (et où l'ammoniac et les amines forment des complexes avec "
     "l'argent) ; ce calcul ne traite pas ces équilibres.";
+constexpr const char* kSilverCyanide =
+    "Mélange refusé : les ions argent Ag⁺ précipiteraient avec l'acide cyanhydrique en cyanure "
+    "d'argent AgCN, en libérant des ions H₃O⁺ ; ce calcul ne traite ni ce solide ni les "
+    "complexes de l'argent avec les ions cyanure.";
 constexpr const char* kBariumPhosphate =
     "Mélange refusé : les ions baryum Ba²⁺ précipiteraient avec les ions phosphate ; ce calcul "
     "ne traite pas les phosphates de baryum.";
@@ -217,6 +221,12 @@
 //   solutions are basic; Ag2O would precipitate or complexes would form, and
 //   neither is modelled. An acidic or neutral beaker keeps a pH where Ag2O
 //   does not form while silver nitrate is poured.
+// - silver meeting hydrocyanic acid. The beaker is acidic, so the rule above
+//   lets it through, but silver cyanide (pKs about 16) is so insoluble that
+//   Ag+ takes the cyanide out of HCN itself and frees H3O+. Neither AgCN nor
+//   the complex Ag(CN)2- is modelled, and the solid forms from the first
+//   drops: the whole titration is refused rather than a point of it. Sodium
+//   cyanide is on the base side and falls under the rule above.
 // - barium (either barium titrant) with phosphoric acid: barium phosphates
 //   precipitate, and are not modelled.
 // The other silver salts (Ag2SO4, Ag3PO4) are only refused at a point where
@@ -226,6 +236,7 @@
     if (m.soluteCount < 0 || m.soluteCount > kMaxMixSolutes)
         return std::string("Mélange refusé : le bécher contient au plus trois solutés.");
     bool base = false;
+    bool cyanide = false;
     bool phosphate = false;
     for (int i = 0; i < m.soluteCount; ++i) {
         const MixSolute& s = m.solutes[i];
@@ -235,12 +246,16 @@
             (s.position < 0 || s.position >= kListEntries))
             return std::string("Mélange refusé : position du catalogue inconnue.");
         base = base || s.kind == MixSoluteKind::CatalogueBase;
+        cyanide = cyanide || (s.kind == MixSoluteKind::CatalogueAcid &&
+                              kAcidSide[s.position].couple == CpHydrocyanic);
         phosphate = phosphate || s.kind == MixSoluteKind::PhosphoricAcid;
     }
     if (!validConcentration(m.ctitrant) || !std::isfinite(m.vsol) || !(m.vsol > 0) ||
         !std::isfinite(m.veau) || m.veau < 0)
         return std::string("Mélange refusé : la burette ou les volumes ne sont pas valables.");
-    if (m.titrant == MixTitrant::SilverNitrate && base) return std::string(kSilverBase);
+    const bool silver = m.titrant == MixTitrant::SilverNitrate;
+    if (silver && base) return std::string(kSilverBase);
+    if (silver && cyanide) return std::string(kSilverCyanide);
     const bool barium =
         m.titrant == MixTitrant::BariumChloride || m.titrant == MixTitrant::BariumHydroxide;
     if (barium && phosphate) return std::string(kBariumPhosphate);
